The fake image text lets a test choose a size and nothing more. Two fake images of the same size and format decode to identical pixels with the same 0x80 fourth byte, and the loader's delay applies to every successful decode. Tests that combine two images, or that need one slow file among quick ones, cannot express that in the file.

Let the text carry, after the size, `fill` with four byte values for a uniform image and `delay` with milliseconds, up to ten seconds. A missing or out-of-range value should fail the load. Text without these words must decode as before.

FakeImageLoader::Load reads a kind word and two integers from the text and then stops reading. The pixels come only from the coordinates: the pixel at (x, y) holds x, y, x + y and 0x80. The pause comes only from the loader's delayMs member. A file therefore has no say in its own content beyond its width and height.

That is a real limit for a ResourceManager test. GetImage takes an alphaSource beside the file, so a test of it involves two images. With two fake files of one size and one format, every byte of the first equals the byte of the second at the same position. A test that looks at the result cannot tell which file a value came from, and the fourth byte is 0x80 everywhere. The delay has the same problem: setting delayMs slows each successful decode, so a slow file cannot sit beside a quick one on the same loader.

I want the choice to live in the file text, because that is what already distinguishes one fake image from another. More members on the loader would again apply to all files, and they would need a header change. Extending the text keeps FakeImage as it is: a test appends its words to the string that FakeImage returns and passes the result to WriteFile.

Take "IMG 4 2 fill 10 20 30 0xFF" in A8R8G8B8. Today Load takes 4 and 2, ignores the rest, and pixel (3, 1) becomes 3, 1, 4, 0x80. With the option read, all eight pixels become 10, 20, 30, 255. The values are bytes in memory order, exactly as the coordinate pattern is, so the copy that takes min(4, bytesPerPixel) bytes still applies. A two-byte format gets 10 and 20 from the same text. I prefer this to interpreting the values as colour channels, which would need a conversion for each format and would make fill behave differently from the pattern.

For the pause, I take the larger of delayMs and the file's own value. With delayMs at 0, "IMG 4 2 delay 50" does not sleep today and will sleep for 50 ms. With delayMs at 80, the same text sleeps for 80 ms, so the header's promise that each decode takes at least delayMs still holds for successful decodes. Adding the two would also satisfy that promise, but it would make the file's number harder to reason about.

Numbers need more care than the stream's integer extraction gives. The existing comments write the fourth byte as 0x80, so a test author is likely to write hexadecimal too. Decimal extraction would read the 0 of "0x80" and leave "x80" behind, which could silently produce an alpha of 0. I therefore read a whole word and convert it with strtol in base 0, requiring that the entire word is used. The side effect is that a leading zero means octal, so "010" is 8, and the comment should say so.

An option with a missing, malformed or out-of-range value makes Load return false before Init, so the surface is not touched. That covers "fill 1 2 3", "fill 1 2 3 256" and "delay -5". I cap the delay at 10000 ms so that a mistyped number fails the load instead of stalling the test run. Words that name no option stay ignored, because trailing text after the size is accepted today and rejecting it would change existing results.

The end of the text needs attention as well. A ByteBuffer filled from a file ends in an extra 0 byte, and the count handed to the loader probably includes it, though that still has to be checked in the manager. Today that byte is harmless because integer extraction stops at it. Once words are read after the size, "fill" followed by the 0 byte would be a five-character word that matches nothing, and an incomplete option would pass unnoticed. Cutting the text at the first 0 byte avoids this. It does not change the outcome for plain "IMG 3 2", with or without the extra byte.

BROKEN keeps its meaning: with valid options it still sizes the surface and then fails, before any fill or pause. With a bad option value it fails earlier, before Init, which only affects text that uses the new words. Every call still increments loads first, so counts include loads that fail on an option.

Tests should pin down a filled image in a four-byte and a narrower format, a hexadecimal value, and the failures for three values and for 256. They should also check that plain "IMG 3 2" keeps the coordinate pattern. For the delay, a lower bound on elapsed time is enough, since an upper bound would depend on the machine's load.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,17 +25,67 @@
 
 namespace zs::test {
 
-// Every call counts toward loads, failed ones included. The text is read as a kind word and two
-// integers, so "IMG 3 2" gives a 3 x 2 surface.
+namespace {
+
+// A longer delay in a file is taken for a mistake and fails the load.
+constexpr int kMaxImageDelayMs = 10000;
+
+// What the words after the size ask for; the defaults stand for a text without options.
+struct FakeImageOptions {
+  bool filled = false;
+  uint8_t fill[4] = {0, 0, 0, 0};  // in memory order, like the coordinate pattern
+  int delayMs = 0;
+};
+
+// Reads the next word as a number from 0 to max. Base 0 takes decimal, 0x hexadecimal and, after a
+// leading 0, octal.
+bool ReadNumber(std::istream& in, int max, int& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  char* end = nullptr;
+  const long number = strtol(word.c_str(), &end, 0);
+  if (*end != '\0' || number < 0 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads "fill <b0> <b1> <b2> <b3>" and "delay <ms>" in any order. Words that name no option are
+// ignored; an option with a missing or bad value gives false.
+bool ReadImageOptions(std::istream& in, FakeImageOptions& options) {
+  std::string word;
+  while (in >> word) {
+    if (word == "fill") {
+      for (uint8_t& byte : options.fill) {
+        int value = 0;
+        if (!ReadNumber(in, 255, value)) return false;
+        byte = static_cast<uint8_t>(value);
+      }
+      options.filled = true;
+    } else if (word == "delay") {
+      if (!ReadNumber(in, kMaxImageDelayMs, options.delayMs)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Every call counts toward loads, failed ones included. The text is read as a kind word, two
+// integers and options, so "IMG 3 2" gives a 3 x 2 surface and "IMG 3 2 fill 9 9 9 0xFF" one whose
+// pixels are all alike.
 bool FakeImageLoader::Load(MemorySurface& surface, const uint8_t* bytes, int count, int format) {
   ++loads;
-  std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)));
+  const std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+  // A file's buffer can end in a 0 byte, which must not become part of the last word.
+  std::istringstream in(text.substr(0, text.find('\0')));
   std::string kind;
   int width = 0;
   int height = 0;
   in >> kind >> width >> height;
   // A missing or non-numeric size leaves width or height at 0, which fails here.
   if ((kind != "IMG" && kind != "BROKEN") || width <= 0 || height <= 0) return false;
+  FakeImageOptions options;
+  if (!ReadImageOptions(in, options)) return false;
   // Format 0 asks for no particular format and decodes to A8R8G8B8.
   if (format == 0) format = A8R8G8B8;
   if (!surface.Init(width, height, BytesPerPixel(format), format)) return false;
@@ -43,17 +94,21 @@
   PixelView view = surface.GetPixelView();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Pixel (3, 2), for example, gets 3, 2, 5, 0x80; coordinates past 255 wrap as uint8_t.
-      const uint8_t value[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y), 0x80};
+      // Without a fill, pixel (3, 2), for example, gets 3, 2, 5, 0x80; coordinates past 255 wrap
+      // as uint8_t.
+      const uint8_t pattern[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y), 0x80};
+      const uint8_t* value = options.filled ? options.fill : pattern;
       // Copies min(4, bytesPerPixel) bytes, so a narrower format gets only the leading bytes of
-      // the pattern.
+      // the pattern or fill.
       std::memcpy(view.bits + y * view.pitch + x * view.bytesPerPixel, value,
                   static_cast<size_t>(std::min(4, view.bytesPerPixel)));
     }
   }
   // The delay comes after the surface is filled, so a caller that waits sees a slow but successful
   // decode.
-  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  // The longer of the loader's delay and the file's own applies.
+  const int delay = std::max(delayMs, options.delayMs);
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   return true;
 }
 
@@ -75,6 +130,7 @@
   return true;
 }
 
+// Options can be appended to the result, as in FakeImage(20, 10) + " delay 50".
 std::string FakeImage(int width, int height) {
   return "IMG " + std::to_string(width) + " " + std::to_string(height);
 }
